formatFloat honours only a small part of a numeric picture. A '#' after the '.' prints a zero just as '0' does, extra '0' before the '.' add no leading zeros, surrounding text is dropped, and anything after a ';' is ignored. A rate therefore cannot show as 18,00 in one row and 1,6525 in the next, nor a negative amount in parentheses. Pictures should support optional decimals, leading zeros, literal text (quoted where needed), and separate negative and zero sections. The pictures the program uses today, and formatFixed, must print exactly as they do now.

I start from what a picture means today. readPicture finds the first '.', counts the run of '0' or '#' right behind it as decimals, and sets grouping when a ',' stands before that '.'. Nothing else in the pattern reaches render, because Picture has room only for a decimal count and a switch.

The first consequence is that '#' and '0' behind the '.' mean the same thing. Money carries four decimals and serves for quantities, percentages and rates as well as amounts, so a column of rates has to choose between two decimals, which rounds 1.6525 to 1,65, and four, which shows 18 as 18,0000. The picture "0.00##" is the natural way to ask for "two, or more if needed", and today it simply means four.

The second consequence is that the rest of the pattern is dropped silently. With Brazilian settings, "000" prints 7 as "7", "0.00 kg" prints 2.5 as "2,50", and "#,##0.00;(#,##0.00);-" prints -1234.5 as "-1.234,50" and zero as "0,00". A caller who writes such a picture gets a plausible number and no hint that half of the request is lost.

I could leave pictures alone and let callers trim zeros or add parentheses around the returned string. That puts knowledge of the decimal separator and of the rounded sign into each caller, although render already has both. The pattern is already the place where a caller describes the output, so I extend what is read from it. The signatures of formatFloat stay as they are.

I give Picture more fields: how many of the decimals are fixed, how many whole digits are the minimum, whether the section has digits at all, whether it brings its own sign, and the text in front of and behind the number. readSection reads one section as text, then a run made of '0', '#', ',' and '.', then text again. Once the run ends, the remaining characters up to an unquoted ';' are text, so a unit such as "m2" or "x10" behind the number needs no special care. Text in front of the number that contains one of the picture characters needs quotes, single or double, and the quotes themselves are not printed.

Inside the run, a '0' fixes the positions between itself and the '.'. Behind the '.', "#0" therefore always writes two decimals, and before it "0##" asks for three whole digits. This keeps a picture from asking for a hole in the middle of a number. A ',' or '.' at the very start still belongs to the run, so ",0.00" still asks for grouping and ".00" still gives two decimals.

For sections, the choice has to rest on the rounded value. If I looked at the raw sign, -0.001 under "0.00;(0.00)" would print as "(0,00)", a negative zero. readPicture therefore rounds to the decimals of the first section and uses that result: positive takes the first section, negative the second, zero the third. A section that is missing or empty falls back to the first one, so "0.00;;-" still prints negatives with their usual '-'.

The negative section takes the place of the sign, so render must not write a '-' as well. The zero section does not suppress the sign. It may ask for more decimals than the first section, and then -0.001 can come out as a non-zero figure whose minus still matters. That is why ownSign is set only when the rounded value is not zero.

A section that holds text and no digits prints that text alone, which makes "-" usable for zero and lets an empty pair of quotes leave a cell blank. A completely empty pattern is different: today it prints the whole number, and I keep that by treating a section with no characters as one that has digits.

In render the number still goes into the fixed buffer, since the comment there says that formatting runs for every grid cell. The leading zeros make me check the sizes. I cap the whole part at 20 digits, the size the digits array has now. The longest result in the buffer is then 20 digits, 6 separators, a sign, the decimal separator and 4 decimals, which is 32 characters in a buffer of 48. Picture text has no such limit, so it goes into the returned string and never into the buffer.

The optional decimals are easiest to handle after they are written. The loop has already put up to four digits in the buffer, so I step back over trailing zeros until only the fixed ones are left, and I drop the decimal separator when no decimals remain. With "0.00##", 18 is first written as "18,0000" and then shortened to "18,00", while 1.6525 keeps all of its digits. With "0.##", 18 becomes "18". The sign stays in the first position and the text in front is inserted after it, so -5 under "R$ 0.00" reads "-R$ 5,00".

formatFixed builds its Picture directly, and there every requested decimal has to be fixed. If only decimals were set, the default of zero fixed decimals would turn 1234,50 into 1234,5. It therefore sets both counts to the same number. The overload for whole numbers can convert to Money and call the other overload, so that the section is chosen in one place.

Existing callers should see no difference. The month close report uses "####0.00" and the result text uses "#,##0.00". Together with "####0" and "###0.00", these pictures have a single '0' in the whole part, only '0' behind the '.', no text and no ';', so they read as one whole digit at least, all decimals fixed, and an ordinary sign. What does change is the output of pictures that use '#' decimals, extra zeros, text or ';', which is the purpose. parseAmount rejects letters and parentheses, so text made with such a picture is for display and should not be read back as an amount.

Tests should first pin the four current pictures for positive, negative and zero values, along with formatFixed keeping its trailing zeros. Then come "0.00##" with 18 and 1.6525, "0.##" with 18, and "000" with 7 and -7, which give "007" and "-007". "#,##0.00;(#,##0.00);-" should give "(1.234,50)" for -1234.5 and "-" for 0. The case I most want covered is -0.001 under "0.00;(0.00)", which must give "0,00". A ';' inside quotes and a picture with more than 20 zeros deserve one case each.

@@ -1,12 +1,13 @@
 /*
  * Converts amounts and dates to and from text under a FormatSettings. readPicture reduces a number
- * picture to a decimal count and a grouping switch, and render applies them to a Money value
+ * picture to decimals, whole digits, grouping and text, and render applies them to a Money value
  * rounded to those decimals; formatFloat and formatFixed differ only in where the Picture comes
  * from. Date text follows the token runs of shortDateFormat, both when it is written and when it
  * is read.
  */
 #include "core/format_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quiral {
@@ -18,42 +19,109 @@
     return text;
 }
 
+// Most whole digits written, leading zeros included; no amount has that many of its own.
+constexpr int kMaxWholeDigits = 20;
+
+// One section of a number picture.
 struct Picture {
-    int decimals = 0;
+    int decimals = 0;       // the value is rounded to this many
+    int fixedDecimals = 0;  // how many of them are written even when they are zero
+    int wholeDigits = 1;    // leading zeros fill the whole part up to this many
     bool grouping = false;
+    bool digits = true;     // false when the section is text alone
+    bool ownSign = false;   // a negative section, whose text takes the place of the '-'
+    std::string before;     // text in front of the number
+    std::string after;      // text behind the number
 };
 
-Picture readPicture(std::string_view pattern) {
+// Appends the text of `pattern` from `i` on to `text`, up to a character of `stops` outside
+// quotes, and returns the position reached. The quotes, single or double, are left out.
+std::size_t copyText(std::string_view pattern, std::size_t i, std::string_view stops, std::string& text) {
+    char quote = '\0';
+    for (; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else text += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (stops.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            text += c;
+        }
+    }
+    return i;
+}
+
+// Reads the first section of `pattern` and removes it together with its ';'. A section is text,
+// a run of '0', '#', ',' and '.', and text again: "#,##0.00##" gives 4 decimals, 2 of them fixed,
+// one whole digit and grouping.
+Picture readSection(std::string_view& pattern) {
     Picture picture;
-    auto dot = pattern.find('.');
-    // Decimals are the '0' or '#' right after the first '.', and grouping is a ',' before it:
-    // "#,##0.00" gives 2 and true, while "####0" has no '.', is searched whole and gives 0 and
-    // false.
-    if (dot != std::string_view::npos)
-        for (std::size_t i = dot + 1; i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#'); ++i)
+    const std::size_t start = copyText(pattern, 0, "0#,.;", picture.before);
+    std::size_t i = start;
+    int zeros = 0;
+    bool sawDot = false;
+    for (; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '.' && !sawDot) {
+            sawDot = true;
+        } else if (c == ',' && !sawDot) {
+            picture.grouping = true;
+        } else if ((c == '0' || c == '#') && sawDot) {
             ++picture.decimals;
-    picture.grouping = pattern.substr(0, dot).find(',') != std::string_view::npos;
+            // A '0' also fixes each '#' between the '.' and itself.
+            if (c == '0') picture.fixedDecimals = picture.decimals;
+        } else if (c == '0' || (c == '#' && zeros > 0)) {
+            ++zeros;
+        } else if (c != '#') {
+            break;
+        }
+    }
+    picture.wholeDigits = std::clamp(zeros, 1, kMaxWholeDigits);
+    // An empty section still writes the number; only one with text and no digits does not.
+    picture.digits = i > start || start == 0;
+    i = copyText(pattern, i, ";", picture.after);
+    pattern.remove_prefix(std::min(i + 1, pattern.size()));
     return picture;
 }
 
-// Written into one buffer: formatting is on the path of every grid cell of a run.
-std::string render(Money value, Picture picture, const FormatSettings& fs) {
+// Picks the section of "positive;negative;zero" for the value as the first section rounds it, so
+// that -0.001 under "0.00;(0.00)" is a zero. A section left out falls back to the first.
+Picture readPicture(std::string_view pattern, Money value) {
+    Picture first = readSection(pattern);
+    if (pattern.empty()) return first;
+    const Money shown = value.roundedTo(first.decimals);
+    if (shown.raw() > 0) return first;
+    if (shown.isZero()) readSection(pattern);  // skips the negative section
+    if (pattern.empty() || pattern.front() == ';') return first;
+    Picture picture = readSection(pattern);
+    picture.ownSign = !shown.isZero();
+    return picture;
+}
+
+// The number is written into one buffer: formatting is on the path of every grid cell of a run.
+std::string render(Money value, const Picture& picture, const FormatSettings& fs) {
+    if (!picture.digits) return picture.before;
     const std::int64_t raw = value.roundedTo(picture.decimals).raw();
     // Negating in unsigned arithmetic keeps even the most negative value in range.
     const std::uint64_t magnitude = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
     std::uint64_t whole = magnitude / Money::kScale;
     auto frac = static_cast<unsigned>(magnitude % Money::kScale);
 
-    char digits[20];  // the whole part, units first
+    char digits[kMaxWholeDigits];  // the whole part, units first
     int count = 0;
     do {
         digits[count++] = static_cast<char>('0' + whole % 10);
         whole /= 10;
     } while (whole != 0);
+    while (count < picture.wholeDigits) digits[count++] = '0';
 
     char out[48];
     std::size_t n = 0;
-    if (raw < 0) out[n++] = '-';
+    const bool minus = raw < 0 && !picture.ownSign;
+    if (minus) out[n++] = '-';
     // A zero thousandSeparator turns grouping off, whatever the picture asks.
     const bool grouping = picture.grouping && fs.thousandSeparator;
     // Example with Brazilian settings, 1234.5 and "#,##0.00": digits holds 4,3,2,1; i=3 writes '1'
@@ -71,8 +139,17 @@
             out[n++] = static_cast<char>('0' + frac / static_cast<unsigned>(unit));
             frac %= static_cast<unsigned>(unit);
         }
-    }
-    return std::string(out, n);
+        // Zeros at the end go until only the fixed decimals are left, and the separator goes too
+        // when no decimal remains: "0.00##" turns 18,0000 into 18,00 and "0.##" into 18.
+        for (int left = std::min(picture.decimals, 4); left > picture.fixedDecimals && out[n - 1] == '0'; --left)
+            --n;
+        if (out[n - 1] == fs.decimalSeparator) --n;
+    }
+    std::string text(out, n);
+    // The sign stays in front of the text: "-R$ 5,00".
+    text.insert(minus ? 1 : 0, picture.before);
+    text += picture.after;
+    return text;
 }
 
 } // namespace
@@ -108,16 +185,25 @@
     return brazilian();
 }
 
+// A picture has up to three sections, "positive;negative;zero". In each of them:
+//   0     a digit that is always written, before the '.' as a leading zero
+//   #     after the '.', a decimal that is left out when only zeros would follow
+//   ,     before the '.', asks for grouping
+//   text  is copied; in quotes it may hold the characters above and ';'
+// "#,##0.00;(#,##0.00);-" writes 1.234,50 and (1.234,50), and a single '-' for zero.
 std::string formatFloat(std::string_view pattern, Money value, const FormatSettings& fs) {
-    return render(value, readPicture(pattern), fs);
+    return render(value, readPicture(pattern, value), fs);
 }
 
 std::string formatFloat(std::string_view pattern, std::int64_t value, const FormatSettings& fs) {
-    return render(Money::fromUnits(value), readPicture(pattern), fs);
+    return formatFloat(pattern, Money::fromUnits(value), fs);
 }
 
 std::string formatFixed(Money value, int decimals, const FormatSettings& fs) {
-    return render(value, Picture{decimals, false}, fs);
+    Picture picture;
+    picture.decimals = decimals;
+    picture.fixedDecimals = decimals;
+    return render(value, picture, fs);
 }
 
 std::optional<Money> parseAmount(std::string_view text, const FormatSettings& fs) {
